While a plug-in stays connected, its WAV recording has an outdated header, so the file cannot be checked mid-session and is lost if the test host is killed. Keep the recording playable up to roughly the last second of audio received, while the connection is open.

Each `Connection` owns its `juce::AudioFormatWriter`, and the session's sink writes decoded samples through it. In `serve()`, the code after the reads only ticks the session, passes its output to the outbox and sends what the socket takes. Nothing there tells the writer to update the file. JUCE's WAV writer puts the data length into the header when it is flushed or destroyed, so during a long connection the header probably still describes an empty file. A reader that trusts the header then sees no audio, and a host that is killed leaves the file in that state.

`AudioFormatWriter::flush()` does what is needed: for WAV it rewrites the header and returns to the end of the data. Calling it from the sink would be simpler, but at 960 samples per frame and 48000 Hz that means about 50 header rewrites per second on the thread that also serves the sockets. I prefer to do it in `serve()`, at most once per `flushIntervalMs`, which is 1000 ms. The session's `samplesWritten` count tells me whether there is anything new, so an idle connection causes no file access. `Connection` only has to remember the count at the last flush and the time when the next one is allowed.

Suppose the first frame is decoded at 5000 ms and one more follows every 20 ms. Today none of these passes updates the header. With the change, the pass at 5000 ms sees 960 samples against `flushedSamples` of 0, flushes, and sets `nextFlushMs` to 6000. At 5020 ms the count is 1920, but the time is too early. At 6000 ms the count is 48960 and the header is updated again. If the audio stops at 5400 ms instead, the first pass from 6000 ms on still flushes the remainder, because the check does not depend on new bytes. This relies on `serve()` also running on poll timeouts, which is how `run()` has to drive the Pings anyway.

A connection whose WAV could not be opened has a null `writer`, although its session probably still counts samples, so the condition tests the pointer first. A flush that fails is not treated as a reason to close the connection, since the link itself is still sound. A test should open the WAV while a client is still connected and sending, and expect a non-zero length that grows after more than a second. It should also check that the file left after a normal close still holds every sample.

@@ -38,6 +38,11 @@
     int fd = -1;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::String wavPath;
+    // The session's sample count when the WAV was last flushed, and the earliest time of the next
+    // flush.
+    static constexpr double flushIntervalMs = 1000.0;
+    std::uint64_t flushedSamples = 0;
+    double nextFlushMs = 0.0;
     // Declared after the writer so that it goes first: its sink writes through the writer.
     std::unique_ptr<HostSession> session;
     // Bytes the session produced that the socket has not taken yet; poll asks for POLLOUT only
@@ -362,6 +367,17 @@
             // EAGAIN means the socket is drained for now and is not a failure.
             break;
         }
+    }
+    // Flushing rewrites the WAV header, so the file can be played while the connection is open and
+    // survives a killed host. Once per interval is enough, and only when there are new samples.
+    const double now = nowMs();
+    const auto written = connection.session->audio().samplesWritten;
+    if (connection.writer != nullptr && written != connection.flushedSamples &&
+        now >= connection.nextFlushMs)
+    {
+        connection.writer->flush();
+        connection.flushedSamples = written;
+        connection.nextFlushMs = now + Connection::flushIntervalMs;
     }
     // Ticking after the reads means replies to the frames just received and any due Ping leave in
     // the same pass.
